The built-in units promise that a value set on a parameter is clamped to that parameter's range, but the effect tests do not pin this down. A pitch, playback rate, delay feedback or panner azimuth beyond its limit could reach the audio code, or a saved state, without any test failing. We want tests showing that for each built-in effect an out-of-range value reads back, and is saved and restored, as the nearest limit, and that those four controls also sound exactly as they do at the limit. Unknown parameter identifiers should be shown to be refused.

The unit interface states that every value set is clamped to the parameter's range. The check over the registered units goes through each listed parameter and asks for its information, and its comment speaks only of the information and the default lying inside the range. Nothing there offers a value from outside the range. If the clamp were lost for one parameter, these lines would not show it.

The gap matters because an out-of-range value is ordinary input, not a programming mistake. A slider mapping, an old saved state or an automation curve can overshoot. For some controls the result would be more than a wrong number. A playback rate at or below zero makes no sense to a unit that pulls rate × frames of input per slice, and a delay whose feedback goes past its limit probably grows instead of dying away.

I see two levels to pin down. The first is the stored value: what `parameter()` returns after an excessive set, and what the class information carries. The second is the sound, since a unit could store the clamped value and still hand the raw one to its audio code. Reading back alone would miss that second failure, so I want both.

For the sound I compare two fresh units. One is set to the limit itself, the other to a value past it, and both render the same input. Their outputs have to match bit for bit, and so do the numbers of input frames they pull. This beats measuring levels or frequencies at the extremes, because it needs no assumption about how a unit sounds at 2400 cents. It asks only that the excessive value make no difference.

The limits come from `parameterInfo()` and are not written into the tests. `pastEnd` goes past the limit by the full width of the range, which is clearly outside whatever the unit of measure is. It also suits wide and narrow ranges alike, where a fixed step of 1 would be tiny for a frequency and large for a short time.

Take the pitch parameter of "nutp", whose range is -2400 to 2400 cents. Past the upper end the helper sets 7200, and past the lower end -7200. The new checks expect 2400 and -2400 to be read back, and the same output as from a unit set to those values directly. The present lines for the registered units only ask for the parameter's information and read its value unset, at the default, so a unit that kept 7200 would go unnoticed there.

The rate of "tmpt" is the sharper example. Its range is 0.03125 to 32, so the values past the ends are -31.9375 and 63.96875. The first is a negative speed. Clamped, it has to pull exactly as much input as 0.03125 does, which is why I compare `consumed()` as well as the output. The existing rate test pins a rate of 2 and expects 96000 input frames for 48000 output frames, which says nothing about a rate the unit must not accept as given.

The pitch units delay their output, so a short render could compare silence with silence. I therefore render 36000 frames. The rig's default rate is 48000 Hz, and the tone-shifting test probably still holds the latency under half a second, which is 24000 frames. That leaves 12000 frames in which the shifted sound can appear. For the delay I use a 10 ms delay time and full wet mix, so an impulse repeats many times within 24000 frames and the feedback really shapes the output.

The panner gets the same treatment for azimuth, once in each of its modes 0 and 1. An angle is a value that someone might expect to wrap around, so it is worth stating that it stops at the limit. The check goes right after the table of azimuth cases and before the mono-source part, which keeps its own unit and is not affected.

The readback and state check belongs in `EveryUnit`, because the clamp is a promise of the common interface and not of four particular effects. It sets one parameter at a time and restores the default before moving on. That step is needed: the interface says that units such as the equalisers list only the parameters in use, and hidden parameters cannot be read or set. Leaving a layout parameter at its minimum could hide parameters that the loop still has to visit. For "nbeq" I set 12 bands first, so that band parameters are covered too. A second unit then loads the class information and has to report the same limit.

Unknown identifiers are the other kind of invalid input at this interface. I use 0xffffffff, which no built-in unit plausibly declares. The interface promises that `parameter()` returns 0 for an unknown parameter, so I check that exactly. For `parameterInfo()` and `setParameter()` I expect only a status other than `Status::Ok`. The specific code is probably `InvalidParameter`, but the declarations do not say so, and the test should not claim more than they do.

I leave NaN out on purpose. The interface speaks of clamping to a range, and NaN has no nearest limit, so any expectation would be invented. I also do not check for realtime violations at the extreme rates, since these checks are about the accepted value and its sound. The shared helper does require that neither unit reports a render error, otherwise two units that both refuse to render could agree on an empty result. The opening comment of the tests lists what the parameterised suites cover, so it has to mention out-of-range values as well.

@@ -3,8 +3,9 @@
  * subtype, feeds it test signals slice by slice and collects the output, while testsupport helpers
  * measure levels and spectra. The per-effect tests check the sound itself: levels, echoes,
  * harmonics, panning, pitch and latency. Parameterised suites then run every registered built-in
- * effect through state round-trips, reset, realtime checks and agreement between wide and portable
- * kernels. Realtime safety is judged by comparing realtime::violationCount() before and after
+ * effect through state round-trips, values outside a parameter's range, reset, realtime checks and
+ * agreement between wide and portable kernels. Realtime safety is judged by comparing
+ * realtime::violationCount() before and after
  * rendering, and the Rubber Band stretcher's log output is captured with a Qt message handler.
  */
 #include "UnitRig.h"
@@ -48,6 +49,34 @@
          c; c = ComponentRegistry::instance().findNext({0, 0, kBuiltInManufacturer}, c))
         if (c->description().componentType != componenttype::MusicDevice) out.push_back(c);
     return out;
+}
+
+// An end of a parameter's range, and a value as far past that end as the range is wide.
+float endOf(const ParameterInfo& info, bool above) { return above ? info.maxValue : info.minValue; }
+float pastEnd(const ParameterInfo& info, bool above) {
+    const float range = info.maxValue - info.minValue;
+    return above ? info.maxValue + range : info.minValue - range;
+}
+
+// Sets one parameter past each end of its range and holds the unit up against a second one set to
+// the end itself: same value, same input pulled and the same output bit for bit. `others` is
+// applied to both units first.
+void expectHeldAtTheEnds(FourCC type, FourCC subtype, const Settings& others, ParameterID id, const Signal& in) {
+    for (bool above : {false, true}) {
+        SCOPED_TRACE(testing::Message() << fourCCToString(subtype).toStdString() << " parameter " << id
+                                        << (above ? " above" : " below") << " its range");
+        UnitRig atEnd(type, subtype), past(type, subtype);
+        ParameterInfo info;
+        ASSERT_EQ(past.unit().parameterInfo(Scope::Global, id, &info), Status::Ok);
+        apply(atEnd.unit(), others);
+        apply(past.unit(), others);
+        apply(atEnd.unit(), {{id, endOf(info, above)}});
+        apply(past.unit(), {{id, pastEnd(info, above)}});
+        EXPECT_EQ(past.unit().parameter(id), endOf(info, above));
+        EXPECT_EQ(past.run({in}), atEnd.run({in}));
+        EXPECT_EQ(past.consumed(), atEnd.consumed());
+        EXPECT_EQ(past.renderErrors + atEnd.renderErrors, 0u);
+    }
 }
 
 }  // namespace
@@ -156,6 +185,11 @@
     EXPECT_LT(peakDb(rig.runMono(Signal(48000, 0.0f))), -200.0);  // and are gone after a reset
 }
 
+TEST(Delay, FeedbackOutsideItsRangeSoundsAsItsEnds) {
+    // Only the echoes of a 10 ms delay are heard, so the feedback decides nearly all of the output.
+    expectHeldAtTheEnds(componenttype::Effect, fourCC("dely"), {{0, 100}, {1, 0.01f}}, 2, impulse(24000));
+}
+
 TEST(MatrixReverb, TailDecaysAndTheMixHolds) {
     UnitRig rig(componenttype::Effect, fourCC("mrev"));
     apply(rig.unit(), {{0, 100}, {1, 50}, {2, 0.02f}, {3, 0.6f}, {4, 2.5f}});
@@ -225,6 +259,9 @@
         EXPECT_GE(rl, c.minRightOverLeftDb) << "mode " << c.mode << " azimuth " << c.azimuth;
         EXPECT_LE(rl, c.maxRightOverLeftDb) << "mode " << c.mode << " azimuth " << c.azimuth;
     }
+    // An azimuth past either end of its range stays at that end, in both modes.
+    for (float mode : {0.0f, 1.0f})
+        expectHeldAtTheEnds(componenttype::Panner, fourCC("hrtf"), {{3, mode}}, 0, noise(24000, 0.5f));
     // A mono source into a stereo output; distance lowers the level.
     auto p = ComponentRegistry::instance().instantiate(componenttype::Panner, fourCC("hrtf"));
     // One input channel and two output channels at 48000 Hz must be accepted before initialize.
@@ -386,6 +423,15 @@
     EXPECT_NEAR(peakFrequency(spectrum(out, 24000, 16384), rig.sampleRate()), 440, 3.0);
 }
 
+TEST(Pitch, PitchAndRateOutsideTheirRangeSoundAsItsEnds) {
+    // 36000 frames at 48000 Hz outlast the latency, which is under half a second.
+    const Signal in = noise(36000, 0.3f);
+    expectHeldAtTheEnds(componenttype::FormatConverter, fourCC("nutp"), {}, 1, in);
+    expectHeldAtTheEnds(componenttype::Effect, fourCC("tmpt"), {}, 1, in);
+    // Below its range the rate asked for is negative; the unit still pulls as at its slowest.
+    expectHeldAtTheEnds(componenttype::Effect, fourCC("tmpt"), {}, 0, in);
+}
+
 // Rubber Band's own messages, kept while it lives.
 class StretcherMessages {
 public:
@@ -498,6 +544,12 @@
         EXPECT_EQ(c->name(), e.name);
         auto u = c->instantiate();
         ASSERT_TRUE(u);
+        // An identifier the unit does not declare is refused, and reads as 0.
+        const ParameterID unknown = 0xffffffffu;
+        ParameterInfo none;
+        EXPECT_NE(u->parameterInfo(Scope::Global, unknown, &none), Status::Ok) << e.subtype;
+        EXPECT_NE(u->setParameter(unknown, 1.0f), Status::Ok) << e.subtype;
+        EXPECT_EQ(u->parameter(unknown), 0.0f) << e.subtype;
         // Every parameter has information within its range and a default inside it.
         for (ParameterID id : u->parameterList()) {
             ParameterInfo info;
@@ -577,6 +629,30 @@
         // After the reset, 8192 frames of silence must stay below -200 dB on every channel, so no
         // tail or filter memory remains.
         for (const Signal& ch : quiet) EXPECT_LT(peakDb(ch), -200.0) << "slice " << slice;
+    }
+}
+
+// A value past either end of a parameter's range is held at that end, and the
+// class information saved then restores the end, not the value asked for.
+TEST_P(EveryUnit, ValuesOutsideTheirRangeAreHeldAndSavedAtItsEnds) {
+    auto u = component()->instantiate();
+    ASSERT_TRUE(u);
+    // As in scramble, nbeq gets 12 bands so that their parameters are listed.
+    if (u->componentDescription().componentSubType == fourCC("nbeq")) u->setNumberOfBands(12);
+    for (ParameterID id : u->parameterList()) {
+        ParameterInfo info;
+        ASSERT_EQ(u->parameterInfo(Scope::Global, id, &info), Status::Ok) << id;
+        for (bool above : {false, true}) {
+            ASSERT_EQ(u->setParameter(id, pastEnd(info, above)), Status::Ok) << id;
+            EXPECT_EQ(u->parameter(id), endOf(info, above)) << id;
+            auto restored = component()->instantiate();
+            ASSERT_TRUE(restored);
+            ASSERT_EQ(restored->setClassInfo(u->classInfo()), Status::Ok) << id;
+            EXPECT_EQ(restored->parameter(id), endOf(info, above)) << id;
+        }
+        // A parameter may decide which others are listed, so it goes back to its default before
+        // the next one is tried.
+        ASSERT_EQ(u->setParameter(id, info.defaultValue), Status::Ok) << id;
     }
 }
 
